The export dialog accepts a file name that is empty, blank or only an extension such as ".xls", and an empty or blank table name, so the export gets a destination with no name. Switching to an Excel type with no remembered name even fills the field with a bare ".xls" or ".xlsx".

OK should refuse such a name with a message and stay open on the name field; so should "Apri Excel", once its program is set. An Excel type should leave the field empty when there is no name to convert. Blanks around an accepted name should not reach the result.

OKBtnClick goes straight to impostaRisultati(1), and BitBtnApriExcelClick reaches impostaRisultati(8) after checking only that the Excel program is set. impostaRisultati then joins the folder with whatever EditNomeFile holds and stores the result in m_nomeFile. Nothing on that path looks at the name, so an empty field is accepted like any other value. With the folder "C:/exp/" and an empty name, m_nomeFile probably ends up as "C:/exp/", which is a folder and not a file. The export would then fail later, far from the field that caused it.

EditTipoExportChange makes this easier to hit. For the two Excel types it takes m_nomeDefault, cuts the extension and appends ".xls" or ".xlsx". If m_nomeDefault is empty, there is nothing to cut and the field becomes ".xls" for type 2. If it is ".TXT", the dot is at position 0, the truncation leaves an empty string, and the field again becomes ".xls". The field then looks filled in although nobody has given a name, so a check for an empty string alone would let it through.

The rule therefore has to be about what comes before the extension. The type change already knows how to find that part: the extension starts at the last dot, provided no slash or backslash follows it. I move that logic into SenzaEstensione, a function local to this file, and use it both for the type change and for the check. If each kept its own copy, they could disagree on a name such as "DIR.OLD/CLIENTI", where the dot belongs to the folder.

MancaNome builds on it. For a file type, a name is missing when the trimmed text has nothing but blanks before its extension, or when that part ends in a slash, as in "DIR/" or "DIR/.xls". For the table type, index 1, extensions mean nothing, so only an empty or blank name counts as missing. This does mean that a text export can no longer be called just ".TXT". I accept that, because in this dialog such a name is far more likely to be a leftover than a deliberate choice.

When the name is missing I show a message and keep the dialog open with the focus on EditNomeFile. The missing-program branch suggests another way, which is to set Risultato to 0 and call done(0). I don't follow it here, because closing would throw away the type, folder and options the person has just chosen, over a field they can fill in at once. The message reads "Impostare prima il nome del file" or "Impostare prima il nome della tabella", in line with the wording already used for the Excel program, and it goes through the same Messages::show.

In BitBtnApriExcelClick the new check comes after the one for the program. A missing program then still gives its own message and code 0, even when the name is missing too, and a person never gets two boxes for one click. The check sits in the two click handlers rather than in impostaRisultati, so that function remains the place where an accepted answer is stored and the dialog closed.

Blanks need one more step. The check judges the trimmed text, so the stored result should be trimmed as well; otherwise " CLIENTI.TXT" would pass and still carry its leading blank into the path. With the folder "C:/exp/" that name now yields "C:/exp/CLIENTI.TXT" in m_nomeFile. I trim at the call and leave UnisciPercorso alone, because the export code also calls that function directly, with a folder it has already trimmed, and its results should not move.

Ordinary names keep their conversion. "CLIENTI.TXT" still becomes "CLIENTI.xlsx" for type 3, and "DIR.OLD/CLIENTI" still becomes "DIR.OLD/CLIENTI.xls" for type 2. An empty m_nomeDefault gives an empty field where it gives ".xls" today, and pressing OK then produces the message instead of closing. An empty folder is a different matter, since a name may carry its own path, so I don't refuse it.

The comment in impostaRisultati says that Annulla and a missing program leave the three settings as they were. A refused name now leaves them alone too, because impostaRisultati is not reached, so the comment has to say so. The header declares the class and does not need to change: the helpers are local functions, and the one that shows the message uses only the dialog's public widgets.

Tests can use the message recorder and call the handlers directly. For each file type, an empty name, a blank one and ".xls" should produce one box and leave m_nomeFile, Risultato and the saved settings untouched; the table type should do the same for a blank name, with its own text. I would also pin the empty field after a switch to Excel with no default name, the trimmed result, and the unchanged code 0 when both the program and the name are missing.

@@ -15,6 +15,41 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name without its extension. The extension is cut only when the last dot comes after every
+// slash: "CLIENTI.TXT" gives "CLIENTI", "DIR.OLD/CLIENTI" stays whole and ".xls" gives "".
+QString SenzaEstensione(const QString& Nome)
+{
+    const qsizetype punto = Nome.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0 || Nome.indexOf(QLatin1Char('/'), punto) >= 0 || Nome.indexOf(QLatin1Char('\\'), punto) >= 0)
+        return Nome;
+    return Nome.left(punto);
+}
+
+// True when Nome names nothing. Tipo is the index of the export type: a table (1) needs any text
+// that is not blank, a file needs something between its folder and its extension.
+bool MancaNome(const QString& Nome, int Tipo)
+{
+    const QString nome = Nome.trimmed();
+    if (Tipo == 1) return nome.isEmpty();
+    const QString base = SenzaEstensione(nome).trimmed();
+    return base.isEmpty() || base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\'));
+}
+
+// False, after a message and with the focus on the name, when the dialog has no usable name.
+bool VerificaNome(const TQIBEspForm& Form)
+{
+    const int tipo = Form.EditTipoExport->currentIndex();
+    if (!MancaNome(Form.EditNomeFile->text(), tipo)) return true;
+    fw::ui::Messages::show(tipo == 1 ? QStringLiteral("Impostare prima il nome della tabella")
+                                     : QStringLiteral("Impostare prima il nome del file"));
+    Form.EditNomeFile->setFocus();
+    return false;
+}
+
+} // namespace
 
 // The constructor builds the widgets and layout, reads the saved settings into the fields and
 // connects the buttons. The folder and file pickers are held in ScegliCartella and ScegliFile,
@@ -190,14 +225,12 @@
     } else if (tipo == 1) {
         EditNomeFile->setText(QStringLiteral("EXPORT"));
     } else {
-        // The remembered name with its extension changed.
-        QString nome = m_nomeDefault;
-        const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
-        // The extension is cut only when the last dot comes after every slash: "CLIENTI.TXT"
-        // becomes "CLIENTI.xlsx", while "DIR.OLD/CLIENTI" keeps its dot and gets ".xls" appended.
-        if (punto >= 0 && !nome.mid(punto).contains(QLatin1Char('/')) && !nome.mid(punto).contains(QLatin1Char('\\')))
-            nome.truncate(punto);
-        EditNomeFile->setText(nome + (tipo == 2 ? QStringLiteral(".xls") : QStringLiteral(".xlsx")));
+        // The remembered name with its extension changed: "CLIENTI.TXT" becomes "CLIENTI.xlsx".
+        // Without a name to convert the field is left empty, not filled with the extension alone.
+        QString nome;
+        if (!MancaNome(m_nomeDefault, tipo))
+            nome = SenzaEstensione(m_nomeDefault) + (tipo == 2 ? QStringLiteral(".xls") : QStringLiteral(".xlsx"));
+        EditNomeFile->setText(nome);
     }
 }
 
@@ -234,7 +267,8 @@
 void TQIBEspForm::impostaRisultati(int Codice)
 {
     static const char* tipi[] = {"Testo", "IB", "Excel", "ExcelX"};
-    m_nomeFile = UnisciPercorso(EditPercorso->text(), EditNomeFile->text());
+    // Blanks around the name are dropped, as VerificaNome ignores them.
+    m_nomeFile = UnisciPercorso(EditPercorso->text(), EditNomeFile->text().trimmed());
     m_separatore = EditSeparatore->text();
     // qBound maps an index of -1 to "Testo"; the order of the names matches the combo's items.
     TipoExport = QLatin1String(tipi[qBound(0, EditTipoExport->currentIndex(), 3)]);
@@ -242,8 +276,8 @@
     MemoEstesi = CheckStampaMemoEstesi->isChecked();
     ParametroMemoEstesi = MemoEstesi ? QStringLiteral("Si") : QStringLiteral("No");
     RTFInChiaro = CheckRTFInChiaro->isChecked();
-    // The three settings are saved only here, so Annulla and a missing program leave them as they
-    // were.
+    // The three settings are saved only here, so Annulla, a missing program and a missing name
+    // leave them as they were.
     SalvaParametro(QStringLiteral("StampaMemoEstesi"), ParametroMemoEstesi);
     SalvaParametro(QStringLiteral("Programma riferimento Excel"), EditEseguibileExcel->text());
     SalvaParametro(QStringLiteral("Excel Preimpostato"), EditExcelPreimpostato->text());
@@ -251,7 +285,12 @@
     done(Codice);
 }
 
-void TQIBEspForm::OKBtnClick() { impostaRisultati(1); }
+void TQIBEspForm::OKBtnClick()
+{
+    // Without a name the dialog stays open, so the other choices are not lost.
+    if (!VerificaNome(*this)) return;
+    impostaRisultati(1);
+}
 
 void TQIBEspForm::BitBtnApriExcelClick()
 {
@@ -262,6 +301,7 @@
         done(0);
         return;
     }
+    if (!VerificaNome(*this)) return;
     impostaRisultati(8);
 }
 
